The claw tests mostly check values well inside each range, so an off-by-one at the ends of the reach or at an arm-frame threshold could slip through. A negative speed with a fraction is untested, and the driving claw and its partner are never stepped together. Please cover both sides of these limits, the pair through a full reach and back, and a turn inside one multi-step drive. Also cover the conditions that keep the stage scroll going, and large signed offsets in the shake script. Existing checks must keep their strength.

The stride tests are table driven, and each row gives a starting reach, a speed and the state wanted after one call of SkrithClaw_Stride. The tables cover the ordinary movement well. Their weakness is where the rows sit: most land comfortably inside a range or overshoot an end by a wide margin, so they do not tell a strict comparison from a loose one.

The full reach shows this best. The only reaching-out row that clamps there starts at 12500 with speed 0x200, which makes 13012 and is cut back to kFull, that is 12800. A stride that turned only above 12800 would pass that row just as well as one that turns at 12800. The comment over the test says that the claw keeps going only while 0 < reach < 12800, so arriving exactly at the end has to count as the end.

I therefore want pairs of rows one unit apart. From 12543 with speed 0x100 the reach becomes 12799 and the claw does not turn, and from 12544 it becomes 12800 and the claw does. At the other end, 0x201 with speed -0x200 leaves 1 and no turn, while 0x200 leaves 0 and a turn. The pull-back table gets the same four situations with its signs reversed, because there the speed is subtracted.

The arm frames need the same treatment. When reaching out, the present rows land exactly on 2560, 6144 and 9216 and expect the lower range's frame, but the next row always lands 256 further on. Landing on 2561, 6145 and 9217 fixes the change of frame to the very next unit. When pulling back, rows already land on 3328 and 8704, so the missing neighbours are 3327 and 8703, which must still give frames 2 and 3.

Fractions are checked only for positive speeds: 0x1FF moves the claw by 0x100. Clearing the low byte of a negative speed goes the other way, because -0x80 becomes -0x100 and not 0. An implementation that truncated toward zero would pass every present row. With the new rows, a reach of 1000 becomes 744 when reaching out. In mode 1 a reach of 8000 becomes 8256 when pulling back, and the stage shift is -1. Both follow from the stated rule that v is the speed with its low byte cleared.

The check that a claw without a partner leaves g_SceneVar3B10 alone runs once, at reach 3000 and in direction 0. Pulling back picks its frame from different thresholds, so it deserves its own look. I turn the single call into a loop over both directions and four reaches, and I also check that the lone claw moves by 0x100, so that an untouched arm frame cannot simply mean that nothing ran.

SkrithClaw_Drive raises a different question. The present test calls it on the driver and reads what the partner was given, but the partner never takes its own step. The property that matters for the pair is that the two reaches complement each other once both have moved. The existing expectation kFull - (2000 + 0x300) after two steps shows that the partner gets the state from before the driver's last step, so its own step then has to make up the difference.

A new test steps both claws, driver first, at 0x400 a frame. Twelve frames give 12288 and the thirteenth would give 13312, so it clamps to 12800, and the way back also takes 13 frames. After the driver's step I compare the partner with the complement of the driver's earlier reach. After the partner's step I require the two reaches to add up to kFull and the directions to differ. Because 12800 is not a multiple of 0x400, the clamp itself is exercised at both ends.

In that loop I measure the body offset only across the driver's own call. It must stay put while the driver reaches out and fall by 0x400 on each frame of pulling back, including the clamped one. The partner probably drags the body during the other half, but the present checks show the drag only for a claw that has a partner, so I leave that unasserted rather than build on a guess.

One Drive call can also cross an end. From reach 12000 in direction 0 with speed 0x300, three steps go to 12768, then to 12800 with a turn, then back to 12032, so the drag is one step, 0x300. From 1000 in direction 1 they go to 232, then to 0 with a turn, then out to 0x300, with a drag of two steps, 0x600. The partner's values differ too: it holds 0 in the first case and kFull in the second. This catches code that reads the direction once for the whole call.

For the stage scroll, the present test ends with two negative checks that follow the successful end and share its object. Nothing there clears kClawWatchEnd while the mode is 1 and the scroll is past the end. I prefer a separate table in which one condition is missing at a time. With speed -0x400 the whole-pixel step is -4, so scroll 1003 gives 999, which is below 1000, and scroll 1004 gives 1000, which is not. Each row also checks that the camera fields and the flags keep their values, and that the claw itself still moves from 8000 to 9024.

The shake script has a single movement command, dx -3 and dy 5, which is too small to show much about sign handling. Adding 0x7F with 0x80, and then the same bytes swapped, takes the camera from the held 1510, 1406 to 1637, 1278 and then to 1382, 1533. A further command has 0x64 as its dy. In that position the byte is data, so the camera must go to 1515, 1506 and the script must not end. The final jump then needs a distance of 10 to reach the end marker at +4.

For structure, I add a small helper to the fixture that makes a driver with its partner, because three tests now need the same set-up, and another that reads a reach as a signed value. I considered computing the expected values of a large sweep from a second copy of the stride arithmetic. I decided against it for the tables, since such a model tends to repeat the mistakes of the code it checks, whereas explicit numbers can be verified by hand. The full-stride loop needs a little arithmetic, but only a multiple of the step and a minimum, which is why the algorithm header comes in.

@@ -1,8 +1,11 @@
 // The Skrith claw's stride: the reach-out and pull-back arithmetic with its
 // thresholds and clamps, the arm frames of the driving claw, the drag of the
-// body or the stage, the partner's mirror, the end of the stage scroll and
-// the camera's apply step with its shake script after it, the four pieces
-// and the pair's expiry.
+// body or the stage, the partner's mirror, the pair through a whole stride
+// and over a turn, the end of the stage scroll and what holds it off, the
+// camera's apply step with its shake script after it, the four pieces and
+// the pair's expiry.
+#include <algorithm>
+
 #include "game/kit/camera_record.h"
 #include "game/enemies/sentries_data.h"
 #include "game/enemies/sentries_routines.h"
@@ -28,6 +31,22 @@
         set32(c + kClawMotion, SkrithClaw_Stride_addr);
         return c;
     }
+
+    static int32_t reach_of(const uint8_t* c) { return static_cast<int32_t>(u32(c + kClawReach)); }
+
+    // A driving claw and its partner, which has no motion routine until the
+    // driver's first step gives it one.
+    struct ClawPair {
+        uint8_t* driver;
+        uint8_t* partner;
+    };
+    ClawPair claw_pair(int32_t reach, uint8_t direction, int16_t speed, uint8_t mode = 0) {
+        uint8_t* p = claw(1, 0, 0, 0);
+        set32(p + kClawMotion, 0);
+        uint8_t* d = claw(0, reach, direction, speed, mode);
+        set32(d + kClawPartner, zn::addr(p));
+        return {d, p};
+    }
 };
 
 // v = +22 with its low byte cleared.  Reaching out adds v; the driving
@@ -53,6 +72,14 @@
         {9216, 0x100, 9472, 4, false},
         {12500, 0x200, kFull, 4, true},      // clamped to the full reach
         {300, -0x200, 0, 2, true},           // a negative speed shrinks it to 0
+        {2305, 0x100, 2561, 1, false},       // one past each arm threshold
+        {5889, 0x100, 6145, 0, false},
+        {8961, 0x100, 9217, 4, false},
+        {12543, 0x100, kFull - 1, 4, false}, // one short of the full reach
+        {12544, 0x100, kFull, 4, true},      // the full reach itself ends it
+        {0x201, -0x200, 1, 2, false},        // one above 0
+        {0x200, -0x200, 0, 2, true},         // 0 itself ends it
+        {1000, -0x80, 744, 2, false},        // a negative fraction makes a whole pixel
     };
     uint8_t* partner = claw(1, 0, 0, 0);
     for (const Case& c : cases) {
@@ -70,11 +97,18 @@
         EXPECT_EQ(u32(g_SkrithBossOffsetX), 0x1000u);  // reaching out drags nothing
         EXPECT_EQ(static_cast<int32_t>(u32(d + kObjX)), 1000 * 256 - 0x1000 + c.want_reach);
     }
-    // Only the driving claw (the one with a partner) writes the arm frame.
-    uint8_t* lone = claw(2, 3000, 0, 0x100);
-    set16(g_SceneVar3B10, 99);
-    SkrithClaw_Stride(lone);
-    EXPECT_EQ(u16(g_SceneVar3B10), 99u);
+    // Only the driving claw (the one with a partner) writes the arm frame; a
+    // claw alone moves without it, in both directions.
+    for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+        for (int32_t reach : {1000, 3000, 7000, 10000}) {
+            SCOPED_TRACE(testing::Message() << "alone at " << reach << " direction " << int{direction});
+            uint8_t* lone = claw(2, reach, direction, 0x100);
+            set16(g_SceneVar3B10, 99);
+            SkrithClaw_Stride(lone);
+            EXPECT_EQ(u16(g_SceneVar3B10), 99u);
+            EXPECT_EQ(reach_of(lone), direction == 0 ? reach + 0x100 : reach - 0x100);
+        }
+    }
 }
 
 // Pulling back subtracts v; mode 0 moves the body offset by -v, mode 1
@@ -99,6 +133,13 @@
         {8000, static_cast<int16_t>(0xFE00), 0, 8512, 0x10000 + 0x200, 0, 3, 1},  // negative: the other way
         {12600, static_cast<int16_t>(0xFE00), 1, kFull, 0x10000, -2, 4, 0},
         {100, 0x200, 0, 0, 0x10000 - 0x200, 0, 2, 0},
+        {3583, 0x100, 0, 3327, 0x10000 - 0x100, 0, 2, 1},       // one below each arm threshold
+        {8959, 0x100, 0, 8703, 0x10000 - 0x100, 0, 3, 1},
+        {0x201, 0x200, 0, 1, 0x10000 - 0x200, 0, 2, 1},         // one above 0
+        {0x200, 0x200, 0, 0, 0x10000 - 0x200, 0, 2, 0},         // 0 itself turns
+        {12543, -0x100, 0, kFull - 1, 0x10000 + 0x100, 0, 4, 1},  // one short of the full reach
+        {12544, -0x100, 0, kFull, 0x10000 + 0x100, 0, 4, 0},    // the full reach itself turns
+        {8000, -0x80, 1, 8256, 0x10000, -1, 3, 1},              // a negative fraction makes a whole pixel
     };
     uint8_t* partner = claw(1, 0, 0, 0);
     for (const Case& c : cases) {
@@ -124,10 +165,7 @@
 // the complement of its reach and the other direction; Drive(claw, 2)
 // strides twice (the partner strides in its own update).
 TEST_F(SkrithClaw, DriveMirrorsThePartnerAndStridesNTimes) {
-    uint8_t* p = claw(1, 0, 0, 0);
-    set32(p + kClawMotion, 0);
-    uint8_t* d = claw(0, 2000, 0, 0x300, 1);
-    set32(d + kClawPartner, zn::addr(p));
+    const auto [d, p] = claw_pair(2000, 0, 0x300, 1);
     SkrithClaw_Drive(d, 2);
     EXPECT_EQ(static_cast<int32_t>(u32(d + kClawReach)), 2000 + 2 * 0x300);
     EXPECT_EQ(static_cast<int32_t>(u32(p + kClawReach)), kFull - (2000 + 0x300));  // mirrored before the second step
@@ -138,6 +176,70 @@
     // A step count of 0 still strides once.
     SkrithClaw_Drive(d, 0);
     EXPECT_EQ(static_cast<int32_t>(u32(d + kClawReach)), 2000 + 3 * 0x300);
+    EXPECT_EQ(reach_of(p), kFull - (2000 + 2 * 0x300));
+    EXPECT_EQ(u8(p + kClawDirection), 1u);
+}
+
+// The pair out and back, the driver stepping first and the partner after it
+// from the state mirrored before the driver's step: once both have moved,
+// their reaches add up to the full one and their directions differ.  At 4 px
+// a frame each way takes 13 frames, the last of them clamped.
+TEST_F(SkrithClaw, APairStaysComplementaryThroughAWholeStride) {
+    constexpr int kFrames = 13;
+    constexpr int32_t kStep = 0x400;
+    const auto [d, p] = claw_pair(0, 0, kStep);
+    set32(g_SkrithBossOffsetX, 0x100000);
+    for (int frame = 1; frame <= 2 * kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool out = frame <= kFrames;  // the driver reaches out, then pulls back
+        const bool turns = frame % kFrames == 0;
+        const int32_t moved = std::min((out ? frame : frame - kFrames) * kStep, kFull);
+        const int32_t before = reach_of(d);
+        const uint32_t offset = u32(g_SkrithBossOffsetX);
+        const uint32_t drag = out ? 0 : kStep;
+        set16(g_SceneVar3B0C, 0);
+        SkrithClaw_Drive(d, 1);
+        EXPECT_EQ(reach_of(d), out ? moved : kFull - moved);
+        EXPECT_EQ(u8(d + kClawDirection), out == turns ? 1u : 0u);
+        EXPECT_EQ(u32(g_SkrithBossOffsetX), offset - drag);
+        EXPECT_EQ(u16(g_SceneVar3B0C) & kJolt, out && turns ? kJolt : 0u);
+        EXPECT_EQ(reach_of(p), kFull - before);
+        EXPECT_EQ(u8(p + kClawDirection), out ? 1u : 0u);
+        SkrithClaw_Drive(p, 1);
+        EXPECT_EQ(reach_of(d) + reach_of(p), kFull);
+        EXPECT_NE(u8(d + kClawDirection), u8(p + kClawDirection));
+    }
+}
+
+// A Drive whose steps pass an end turns there and takes the rest the other
+// way; the partner has the complement of the state before the last step.
+TEST_F(SkrithClaw, DriveTurnsBetweenTheStepsOfOneCall) {
+    struct Case {
+        int32_t reach;
+        uint8_t direction;
+        int32_t want_reach;
+        uint8_t want_direction;
+        int32_t want_partner, want_drag;
+        bool jolt;
+        uint16_t arm;
+    };
+    const Case cases[] = {
+        {12000, 0, kFull - 0x300, 1, 0, 0x300, true, 4},  // 12768, the full reach, back
+        {1000, 1, 0x300, 0, kFull, 0x600, false, 2},      // 232, 0, out again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        const auto [d, p] = claw_pair(c.reach, c.direction, 0x300);
+        set32(g_SkrithBossOffsetX, 0x10000), set16(g_SceneVar3B0C, 0);
+        SkrithClaw_Drive(d, 3);
+        EXPECT_EQ(reach_of(d), c.want_reach);
+        EXPECT_EQ(u8(d + kClawDirection), c.want_direction);
+        EXPECT_EQ(reach_of(p), c.want_partner);
+        EXPECT_EQ(u8(p + kClawDirection), 1u - c.want_direction);
+        EXPECT_EQ(static_cast<int32_t>(u32(g_SkrithBossOffsetX)), 0x10000 - c.want_drag);
+        EXPECT_EQ(u16(g_SceneVar3B0C) & kJolt, c.jolt ? kJolt : 0u);
+        EXPECT_EQ(u16(g_SceneVar3B10), c.arm);
+    }
 }
 
 // The end of the stage scroll (mode 1, +145 set, w + fg scroll below
@@ -196,6 +298,40 @@
     EXPECT_EQ(umt::expired.size(), 1u);
 }
 
+// With one of the end's conditions missing the scroll goes on: the claw
+// strides, and the camera, the flags and the mode stay as they are.
+TEST_F(SkrithClaw, TheStageScrollGoesOnWhileAConditionIsMissing) {
+    struct Case {
+        const char* missing;
+        uint8_t mode, watch;
+        uint16_t scroll;
+    };
+    const Case cases[] = {
+        {"the stage mode", 0, 1, 1003},
+        {"the watch for the end", 1, 0, 1003},
+        {"the last pixel of the scroll", 1, 1, 1004},
+        {"most of the scroll", 1, 1, 2000},
+    };
+    uint8_t* cam = zn::host(zt::kKitCameraObject);
+    set32(g_Camera, zt::kKitCameraObject);
+    set32(g_SceneVar3B20, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        uint8_t* d = claw(0, 8000, 1, -0x400, c.mode);  // w = -4
+        set8(d + kClawWatchEnd, c.watch);
+        set16(g_FgScrollX, c.scroll), set16(g_SceneVar3B0C, 0), set8(g_CamModeSwitched, 0);
+        set32(cam + kCamFrame, 0x1234), set32(cam + kCamApply, 0x5678);
+        SkrithClaw_Stride(d);
+        EXPECT_EQ(reach_of(d), 8000 + 0x400);
+        EXPECT_EQ(u8(d + kClawMode), c.mode);
+        EXPECT_EQ(u32(cam + kCamFrame), 0x1234u);
+        EXPECT_EQ(u32(cam + kCamApply), 0x5678u);
+        EXPECT_EQ(u8(g_CamModeSwitched), 0u);
+        EXPECT_EQ(u16(g_SceneVar3B0C) & kScrollEnded, 0u);
+        EXPECT_TRUE(umt::expired.empty());
+    }
+}
+
 // The apply step after the scroll: the held position (x +48 + +44, y +92
 // + +50 + +46) plus one command of the shake script a frame: $64 ends it,
 // $65 moves the pointer back by the signed byte after it, $66 skips itself
@@ -207,7 +343,10 @@
         0x65, 0xFC,  // +2: back by -4, that is on to +6
         0x64, 0x00,  // +4: the end
         0x66, 0x07,  // +6: skipped
-        0x65, 0x04,  // +8: back to +4
+        0x7F, 0x80,  // +8: dx 127, dy -128
+        0x80, 0x7F,  // +10: dx -128, dy 127
+        0x05, 0x64,  // +12: dx 5, dy 100: no end in a dy
+        0x65, 0x0A,  // +14: back to +4
     };
     for (size_t i = 0; i < script.size(); ++i) set8(zn::host(kScript + i), script[i]);
     set16(g_CamMinX, 0), set16(g_CamMaxX, 3000), set16(g_CamMinY, 0), set16(g_CamMaxY, 2000);
@@ -221,6 +360,7 @@
     };
     const Frame frames[] = {
         {kScript + 2, 1507, 1411}, {kScript + 6, 1510, 1406}, {kScript + 8, 1510, 1406},
+        {kScript + 10, 1637, 1278}, {kScript + 12, 1382, 1533}, {kScript + 14, 1515, 1506},
         {kScript + 4, 1510, 1406}, {0, 1510, 1406},           {0, 1510, 1406},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
